ed25519_sign and ed25519_verify accept only bytes objects. A message, public key or signature held in a bytearray, memoryview or other bytes-like object is refused with TypeError until the caller converts it, which is awkward for code that slices notes out of a larger buffer. Please accept any bytes-like object for those arguments. The seed should remain bytes only, and bytes callers should get the same results as now. Objects that are not bytes-like should still raise TypeError; its text may change for these arguments, but should say which one is wrong. The docstrings should state what is accepted.

The restriction comes from the argument formats. sign_impl parses with "SS:ed25519_sign" and verify_impl with "SSS:ed25519_verify", and the "S" unit takes a bytes object and nothing else. A bytearray or a memoryview therefore fails inside PyArg_ParseTupleAndKeywords, before any Ed25519 code runs. Nothing in the core requires this, because ed25519_sign and ed25519_verify take the message as a span of const bytes.

A concrete case is a caller who has read a signed note into one buffer and holds the signature as memoryview(buf)[start:start + 64]. Passing that view to ed25519_verify with a valid key and message gives TypeError today, although the 64 bytes are exactly the right ones. The caller has to write bytes(...) around each such argument. After the change the same call returns True for a valid signature and False for an invalid one.

I want one helper, bytes_like, that turns an argument into an owned reference to a bytes object. An object that is already bytes, including an instance of a bytes subclass, comes back as the same object with one more reference, so existing callers pay for no copy. Anything else goes through PyMemoryView_FromObject and then PyBytes_FromObject. The memoryview step matters: PyBytes_FromObject on its own would also accept a list of integers, and a list is not a bytes-like object.

The obvious alternative is the "y*" format with a Py_buffer, which avoids the copy. I decide against it for two reasons. Py_buffer entered the stable ABI only in Python 3.11, and the extension's shared header reads type slots through PyType_GetSlot, which suggests that it is probably built against the limited API; I would have to check the minimum version first. In addition, a snapshot in a bytes object cannot change during the call, and it lets exact_bytes and bytes_view keep working on bytes objects.

The cost is one temporary copy of a message that is not already bytes. A caller who writes bytes(view) makes that same copy today, so nobody ends up worse off. Checkpoint notes are probably short as well, which makes the copy unimportant next to the signature arithmetic.

The seed is different, and I keep its "S" format. The core's header says that the caller owns the seed and that no copy of it is made there. Running a bytearray seed through the helper would create a second copy in a temporary object that the caller does not control. Messages, public keys and signatures are public data, so copying them raises no such question. The file comment should state this split, so that the asymmetry reads as deliberate.

Error order needs some care. Today every argument is checked for its type, from left to right, before any length is examined. I keep that by calling bytes_like immediately after parsing and before exact_bytes. For example, ed25519_sign with a 31-byte bytes seed and a str message raises TypeError now, and it must still raise TypeError rather than complain about the seed's length. In verify_impl the key, message and signature are converted in that order for the same reason.

The TypeError text for a wrong type does change, because the "O" unit no longer rejects anything by itself. The error from PyMemoryView_FromObject does not say which argument is at fault, so the helper replaces it with a text built from a label, in the manner of exact_bytes. A str message then gives "Ed25519 message must be bytes or another bytes-like object". I replace only a pending TypeError. A released memoryview raises ValueError, which describes the real problem and should reach the caller unchanged, as should a MemoryError from the copy.

Lengths are measured on the converted bytes, so they count bytes and not elements. A memoryview with a step, such as memoryview(buf)[::2], is not contiguous, but PyBytes_FromObject packs it in logical order, so it works too. A signature of 63 bytes in a bytearray raises TypeError today and will return False, exactly as a 63-byte bytes signature already does through the comparison with 64.

Lifetimes are simple with Ref. The spans for the key, the message and the signature point into the bytes objects, so those references have to live until the verifier has returned. As local variables of the function they do, and each early return, including Py_RETURN_FALSE, releases them. The comment above bytes_view says that its callers pass objects accepted by the "S" format. That stops being true, so it has to name the helper instead.

Tests should sign one message given as bytes, bytearray and memoryview, and expect the same 64 bytes each time, since the core documents signing as deterministic. They should verify with each of the three arguments in turn as a bytearray and as a memoryview, including a stepped view, and check that an altered signature in a bytearray gives False. They should also pin down that a list and a str raise TypeError for a message, that a bytearray seed still does, and that a type error in the message wins over a seed of the wrong length.

@@ -1,5 +1,7 @@
 // Ed25519 for signed checkpoints: three module functions over the core's
 // primitives. The note format itself is text handling in the package.
+// Messages, public keys and signatures may be any bytes-like object; a seed
+// must be bytes, so that no further copy of it is made here.
 #include "binding.h"
 #include "corvane/ed25519.h"
 
@@ -25,7 +27,24 @@
   return true;
 }
 
-// No error check here: callers pass only objects that the "S" format has already accepted as
+// The contents of a bytes-like object as a bytes object: `obj` itself when it is bytes already,
+// else a copy, which later changes to the buffer cannot reach. Empty with an exception set on
+// failure; the TypeError for an object that is not bytes-like names `what`.
+Ref bytes_like(PyObject* obj, const char* what) {
+  if (PyBytes_Check(obj)) return Ref::borrowed(obj);
+  // Through a memoryview, because PyBytes_FromObject alone would also accept a list of integers.
+  Ref view(PyMemoryView_FromObject(obj));
+  if (!view) {
+    // Other errors, such as the ValueError of a released memoryview, stay as they are.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      raise_type_error(std::string(what) + " must be bytes or another bytes-like object");
+    }
+    return Ref();
+  }
+  return Ref(PyBytes_FromObject(view.get()));
+}
+
+// No error check here: callers pass only objects that bytes_like has returned, which are always
 // bytes, so both the pointer and the size are valid.
 std::span<const std::uint8_t> bytes_view(PyObject* obj) {
   return {reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(obj)), static_cast<std::size_t>(PyBytes_Size(obj))};
@@ -51,13 +70,17 @@
 PyObject* sign_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"seed", "message", nullptr};
   PyObject* seed_obj = nullptr;
-  PyObject* message = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "SS:ed25519_sign", const_cast<char**>(kwlist), &seed_obj, &message)) {
+  PyObject* message_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "SO:ed25519_sign", const_cast<char**>(kwlist), &seed_obj,
+                                   &message_obj)) {
     return nullptr;
   }
+  // Before the seed's length test, so that a wrong type is reported ahead of a wrong length.
+  const Ref message = bytes_like(message_obj, "Ed25519 message");
+  if (!message) return nullptr;
   std::span<const std::uint8_t, 32> seed(static_cast<const std::uint8_t*>(nullptr), 32);
   if (!exact_bytes(seed_obj, "Ed25519 seed", &seed)) return nullptr;
-  auto signature = ed25519_sign(seed, bytes_view(message));
+  auto signature = ed25519_sign(seed, bytes_view(message.get()));
   if (!signature) return raise(Exc::kCorvaneAuditError, signing_error_text(signature.error()));
   return bytes_from(signature->data(), signature->size());
 }
@@ -65,20 +88,27 @@
 PyObject* verify_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"public_key", "message", "signature", nullptr};
   PyObject* key_obj = nullptr;
-  PyObject* message = nullptr;
+  PyObject* message_obj = nullptr;
   PyObject* signature_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "SSS:ed25519_verify", const_cast<char**>(kwlist), &key_obj, &message,
-                                   &signature_obj)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:ed25519_verify", const_cast<char**>(kwlist), &key_obj,
+                                   &message_obj, &signature_obj)) {
     return nullptr;
   }
+  // All three types are checked before any length. The spans below point into these objects.
+  const Ref key_bytes = bytes_like(key_obj, "Ed25519 public key");
+  if (!key_bytes) return nullptr;
+  const Ref message = bytes_like(message_obj, "Ed25519 message");
+  if (!message) return nullptr;
+  const Ref signature_bytes = bytes_like(signature_obj, "Ed25519 signature");
+  if (!signature_bytes) return nullptr;
   std::span<const std::uint8_t, 32> key(static_cast<const std::uint8_t*>(nullptr), 32);
-  if (!exact_bytes(key_obj, "Ed25519 public key", &key)) return nullptr;
+  if (!exact_bytes(key_bytes.get(), "Ed25519 public key", &key)) return nullptr;
   // A signature of the wrong length is simply not a valid one.
-  if (PyBytes_Size(signature_obj) != 64) Py_RETURN_FALSE;
+  if (PyBytes_Size(signature_bytes.get()) != 64) Py_RETURN_FALSE;
   const std::span<const std::uint8_t, 64> signature(
-      reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(signature_obj)), 64);
+      reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(signature_bytes.get())), 64);
   // The verifier's result maps straight to True or False; a bad signature never raises.
-  return PyBool_FromLong(ed25519_verify(key, bytes_view(message), signature) ? 1 : 0);
+  return PyBool_FromLong(ed25519_verify(key, bytes_view(message.get()), signature) ? 1 : 0);
 }
 
 }  // namespace
@@ -89,11 +119,13 @@
     {"ed25519_public_key", guarded_method<public_key_impl>(), METH_VARARGS | METH_KEYWORDS,
      "ed25519_public_key(seed)\n--\n\nThe 32-byte Ed25519 public key of a 32-byte private key seed."},
     {"ed25519_sign", guarded_method<sign_impl>(), METH_VARARGS | METH_KEYWORDS,
-     "ed25519_sign(seed, message)\n--\n\nThe 64-byte Ed25519 signature of `message` under the 32-byte seed."},
+     "ed25519_sign(seed, message)\n--\n\n"
+     "The 64-byte Ed25519 signature of `message` under the 32-byte seed.\n"
+     "`message` may be any bytes-like object; `seed` must be bytes."},
     {"ed25519_verify", guarded_method<verify_impl>(), METH_VARARGS | METH_KEYWORDS,
      "ed25519_verify(public_key, message, signature)\n--\n\n"
      "True when `signature` is a valid Ed25519 signature of `message` under\n"
-     "the 32-byte `public_key`."},
+     "the 32-byte `public_key`. Each argument may be any bytes-like object."},
     {nullptr, nullptr, 0, nullptr},
 };
 
